Looking for newly plugged-in gamepads must not hold up the game. Asking XInput about an empty slot is slow on some machines. Today the message loop asks the empty slots itself, often several in one poll, and this repeats about once a second while the game window is in front. The game should keep running while empty slots are asked, and a plugged-in pad should still be noticed after about a second. It is fine if a pad present at launch counts a moment after the first poll. If the system cannot provide background work, pads must still be found.

`ReadPads` does two jobs in one loop. It reads the pads that are connected, and it asks the empty slots whether a pad has arrived. Both go through `gGetState`, and both run inside `PollGamepads`, which the message loop calls each time its queue is empty. The comment on `EMPTY_SLOT_RETRY_MS` already says that asking an empty slot is slow on some machines, so the cost is known. The retry delay makes it rarer but does not move it away from the game.

The delay also tends to bunch the cost. Each slot has its own `retryAt`, but every slot found empty in one pass gets the same `now + EMPTY_SLOT_RETRY_MS`. From then on those slots fall due together, and one poll pays for all of them in a row. With one pad in use, that is three slow calls in the same pass. With no pad at all it is four, so a player on the keyboard pays the most for a feature that is not in use.

Take one pad in slot 0, with slots 1 to 3 all due at 5000, and a poll where `now` is 5000. Under the present lines `now < slot.retryAt` is false for all three, so `gGetState` is called for each of them before `ReadPads` returns, and each `retryAt` becomes 6000. If I assume 5 ms per empty slot, purely as an illustration, that poll stalls for 15 ms, which is most of a frame at 60 frames a second. The same happens again at the first poll from 6000 on.

Under the new lines the same poll enters `LookForNewPads` with `gNextLookAt` at 5000. It moves that time to 6000, sets an event and returns. `ReadPads` then calls `gGetState` for slot 0 only, because slots 1 to 3 are not marked as connected. The three slow calls happen on the watch thread, and the loop does not wait for them, whatever they cost.

I considered spreading the empty slots over different polls, which would need no thread. It would turn one stall of three calls into three stalls of one call, and a single slow answer would still land in a frame. A longer retry delay would only trade stalls for a pad that is noticed later. Moving all pad reading to the thread would go too far the other way. The states of connected pads would then have to be handed across threads, and a button press could reach the game later than it does now.

So the split follows the state of the slot. `connected` becomes a `std::atomic<bool>`, and its value also says who may use the slot. While it is false, only the watch asks that slot, and only the watch may set it to true. While it is true, only the message loop reads the slot, and only the loop may clear it. Neither side can overwrite the other's answer, and the two threads do not ask about the same slot at the same time. That is enough without a lock. I assume that XInput accepts calls from two threads for different slots, and this is worth confirming on both libraries.

The timing moves from each slot to one shared `gNextLookAt`, because the watch goes through all empty slots in one round. A small difference follows. If the pad in slot 0 stops answering at 5400, the present code asks that slot again from 6400 on, while the new code includes it in the round that is due at 6000. That slot may therefore be asked sooner than a full second after it was found empty. This is harmless, since the question no longer costs the loop anything, but the comment on the constant has to describe the shared rhythm.

A pad that is present at launch also behaves slightly differently. Today the first poll with the window in front asks all four slots and uses the pad at once. Now that poll wakes the watch, and the pad counts from the first poll after the watch has marked its slot. On a machine that answers quickly this is probably the next pass or two. A pad plugged in later gets the same small extra step on top of the retry delay, so it is still noticed after about a second.

The event is auto-reset, which covers a watch that is slower than the retry delay. If a round is still running when the next one falls due, `SetEvent` leaves the event signalled and the watch makes one more round afterwards. Requests do not pile up beyond that one. The watch sleeps in `WaitForSingleObject` between rounds. It gets no wake-ups while another window is in front, because `LookForNewPads` sits behind the same foreground check as `ReadPads`.

The thread starts lazily, at the first poll that has both a library and the window in front, so a machine without XInput does not get one. `gGetState` is set before that point, so the watch can use it safely. If Windows refuses the event or the thread, `gSlotWatchWake` stays null and `LookForNewPads` asks the empty slots in place. That keeps the old cost in that rare case, but pads still work. It runs before `ReadPads`, so a pad found this way counts in the same poll, as it does today.

Two costs remain. The read that discovers an unplugged pad still happens on the message loop, once for each disconnection, because only the loop reads a connected slot. The watch also runs until the process ends, and I do not add a shutdown step, since this code has no closing call to hang it on. It could be in the middle of an XInput call at exit, so quitting on a machine with slow empty slots should be tried by hand.

The callers keep their interface: `PollGamepads` still returns whether a pad asked to quit, and `GamepadHoldsKey` still answers for the last poll. The existing Wine test polls three times and expects no quit and no held `KEY_RETURN`, which should hold as before. A stronger test would need a substitute for `gGetState` that is slow for empty slots. It should pin down that a poll returns before the slow answer arrives, that a pad appearing in an empty slot is read by a later poll, and that a pad which stops answering can come back.

@@ -1,7 +1,11 @@
 // XInput pads. The library is looked for at run time: xinput1_4 comes with
 // Windows 10 and 11, xinput9_1_0 is the older one Windows has had since
-// Vista, and a machine with neither still plays on the keyboard.
+// Vista, and a machine with neither still plays on the keyboard. Empty
+// slots are asked on a thread of their own, the slot watch, where a slow
+// answer does not hold up the game.
 #include "windows_gamepad.h"
+
+#include <atomic>
 
 namespace winplat {
 namespace {
@@ -27,20 +31,25 @@
     {XINPUT_GAMEPAD_START, plat::PAD_START},
 };
 
-// Asking an empty slot is slow on some machines: a slot found empty is
-// asked again only after this long, which is also how soon a pad plugged
-// in is noticed.
+// Asking an empty slot is slow on some machines: the empty slots are asked
+// together, and only this often, which is also about how soon a pad
+// plugged in is noticed.
 constexpr ULONGLONG EMPTY_SLOT_RETRY_MS = 1000;
 
 struct Slot {
-    bool connected = false;
-    ULONGLONG retryAt = 0;
+    // Also says whose slot it is: while false only the slot watch asks it
+    // and may set this, while true only the message loop reads it and may
+    // clear this.
+    std::atomic<bool> connected{false};
 };
 
 bool gLookedForLibrary = false;
 const wchar_t* gLibraryName = L"";
 GetStateCall gGetState = nullptr;
 Slot gSlots[XUSER_MAX_COUNT];
+ULONGLONG gNextLookAt = 0;
+bool gTriedSlotWatch = false;
+HANDLE gSlotWatchWake = nullptr;  // null while there is no slot watch
 plat::GamepadKeys gKeys;
 
 void FindLibrary() {
@@ -58,16 +67,61 @@
     }
 }
 
-// Every pad connected now; a slot's state is read only when it is worth it.
-size_t ReadPads(plat::GamepadState* out, ULONGLONG now) {
+// Asks every empty slot whether a pad has been plugged in.
+void AskEmptySlots() {
+    for (DWORD user = 0; user < XUSER_MAX_COUNT; ++user) {
+        Slot& slot = gSlots[user];
+        if (slot.connected) continue;
+        XINPUT_STATE state = {};
+        if (gGetState(user, &state) == ERROR_SUCCESS) slot.connected = true;
+    }
+}
+
+// The slot watch: one round each time it is woken, until the process ends.
+DWORD WINAPI WatchSlots(void*) {
+    while (WaitForSingleObject(gSlotWatchWake, INFINITE) == WAIT_OBJECT_0) {
+        AskEmptySlots();
+    }
+    return 0;
+}
+
+// Leaves gSlotWatchWake null when Windows refuses the event or the thread.
+void StartSlotWatch() {
+    gTriedSlotWatch = true;
+    gSlotWatchWake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (gSlotWatchWake == nullptr) return;
+    HANDLE thread = CreateThread(nullptr, 0, WatchSlots, nullptr, 0, nullptr);
+    if (thread == nullptr) {
+        CloseHandle(gSlotWatchWake);
+        gSlotWatchWake = nullptr;
+        return;
+    }
+    CloseHandle(thread);
+}
+
+// Has the empty slots asked once they are due: by the slot watch, or right
+// here when it could not be started.
+void LookForNewPads(ULONGLONG now) {
+    if (now < gNextLookAt) return;
+    gNextLookAt = now + EMPTY_SLOT_RETRY_MS;
+    if (!gTriedSlotWatch) StartSlotWatch();
+    if (gSlotWatchWake != nullptr) {
+        SetEvent(gSlotWatchWake);
+    } else {
+        AskEmptySlots();
+    }
+}
+
+// Every pad known to be connected; one that no longer answers leaves its
+// slot empty.
+size_t ReadPads(plat::GamepadState* out) {
     size_t count = 0;
     for (DWORD user = 0; user < XUSER_MAX_COUNT; ++user) {
         Slot& slot = gSlots[user];
-        if (!slot.connected && now < slot.retryAt) continue;
+        if (!slot.connected) continue;
         XINPUT_STATE state = {};
-        slot.connected = gGetState(user, &state) == ERROR_SUCCESS;
-        if (!slot.connected) {
-            slot.retryAt = now + EMPTY_SLOT_RETRY_MS;
+        if (gGetState(user, &state) != ERROR_SUCCESS) {
+            slot.connected = false;
             continue;
         }
         out[count++] = GamepadStateOf(state.Gamepad);
@@ -97,7 +151,8 @@
     const HWND window = GameWindow();
     if (gGetState != nullptr && window != nullptr &&
         GetForegroundWindow() == window) {
-        count = ReadPads(pads, now);
+        LookForNewPads(now);
+        count = ReadPads(pads);
     }
     gKeys.Update(pads, count, static_cast<int64_t>(now));
     return gKeys.TakeQuit();
